The shared table of placed paste blocks checks where a block goes, its cells and how many lines have fields left out. It says nothing about the other numbers a paste plan carries: how many lines were given, how wide the rows are, how many columns the target takes, and which line first lost a field. A wrong number there would mislead the user while the table passes. We want those numbers checked for the placed blocks. We also want cases for cells beyond the fifth column, a partial row selection, a later first loss and an empty row inside a block.

`ExpectPlaced` is the helper that runs a table of `Placed` cases. For each case it compares `refusal`, `firstCol`, `rows` and `leftOut` with the plan that `PlanPaste` returns. `PastePlan` carries four more numbers, `width`, `columns`, `given` and `firstLeftOut`, and the helper looks at none of them. A plan could have perfect cells and still report a wrong line number or a wrong width, and the table would stay green.

These numbers matter outside the tests. `FieldsLeftOutPasteMessage` takes a count of lines, a count of columns and the first line, so the grid window probably passes it `leftOut`, `columns` and `firstLeftOut`. The header of `PastePlan` also says that all rows are as wide as `width`, so the code that writes the cells probably relies on that. A mistake in either place would reach the user directly.

The test for blocks beside the ID column already checks `firstLeftOut`, but it does so with a private struct and a loop of its own. That struct repeats the fields of `Placed` apart from `firstCol`, which the loop fixes at 1. The two tables have therefore drifted: one knows the line number, and the other does not.

I give `Placed` a `firstLeftOut` member, placed last with a default of 0. Existing cases that leave nothing out need no new value, because the beside-the-ID table already expects 0 whenever `leftOut` is 0. Only the two cases in the first table that do leave fields out need the number written down. With that member the private struct has no reason to exist, so its five cases move to `ExpectPlaced` with 1 given as their `firstCol`. Every comparison the old loop made is still made by the helper.

I considered adding `given`, `width` and `columns` to `Placed` as well, but I decide against it. For blocks of this size the expected rows already determine them: `given` is the number of rows, and `width` is the length of the first row. Writing them by hand in each case would add numbers that can disagree with the cells next to them. Deriving them in the helper means that every table which uses it is checked without further typing.

The derivation of `given` has one limit. `rows` holds at most `GridMaxRows` rows, while `given` also counts the lines beyond them, so the two agree only below that cap. The test with P1000 covers the other side, since there `given` is 1000 and `rows` has 999 entries. I leave that test separate from the table and sharpen it: its width must be 3, and its last row must be P999 with 999 in both coordinates. That shows that the line beyond the cap is the one dropped, and not some earlier line.

For `columns` I am more careful. Its comment calls it the columns the target takes from `firstCol`, and for a single selected cell that could mean either the width of the block or the room left in the grid. When fields are left out, both readings give the same number, because the rows then fill everything the target takes. So the helper compares `columns` with the row width only when `leftOut` is above 0. That is also the situation in which the message needs the number.

Take the existing case that pastes "1\t2\t3\r\n4\t5\t6" into columns 3 to 4. At present the helper accepts any plan that has the rows {"1", "2"} and {"4", "5"} and `leftOut` 2, even if it named line 2 as the first loss. With the new checks the plan must also report `firstLeftOut` 1, `given` 2, `width` 2 and `columns` 2. A plan that named the last loss instead of the first would now fail.

The second example is new: a copy with a header line, then P1 with four cells, then P2 with six cells, pasted into the ID cell. The grid has five columns, so the sixth cell "x" goes nowhere and `leftOut` is 1. The loss happens on line 3 of the pasted text, counting the header, so `firstLeftOut` is 3 although P2 is only the second point. The header names Y before X while the target has X first, so P2 reads "5", "4". P1 gets an empty remark, because both rows must be five wide. The table has no such case for the ID column today.

Three smaller cases complete the set. A row of five cells pasted into a selection of the first four columns loses its remark, which pins `columns` at 4 for a selection that starts at the ID column but does not cover the whole row. An empty line between two rows of a spreadsheet's copy must appear as a row of three empty cells, and the derived `given` is then 3. Beside the ID column, a block whose first line fits and whose next two lines do not must report two lines and name line 2, so a count and a line number that happen to be equal elsewhere are also tested on a late first loss.

The expected values come from the comments on `PastePlan` and from the cells already expected in the neighbouring cases. They describe what the program should do today, so I expect no production code to change. If one of the derived checks fails when the tests are run, that would point to a plan that contradicts its own header, and the plan would need a look before the expectation does.

The failure output stays readable. `SCOPED_TRACE` already prints the name of the case, and each number has its own `EXPECT_EQ`, so a wrong width and a wrong line number appear as separate failures. The expected rows in these tables are never empty, so taking `front()` of them in the helper is safe.

@@ -41,7 +41,8 @@
 }
 
 // A block pasted into `target`: the column it goes from, the cells of its
-// rows, and the lines whose fields go beyond the target's columns.
+// rows, and the lines whose fields go beyond the target's columns, with the
+// first of them by its line number in the text.
 struct Placed {
     const char* name;
     QString text;
@@ -49,6 +50,7 @@
     int firstCol;
     Cells rows;
     int leftOut = 0;
+    int firstLeftOut = 0;
 };
 
 void ExpectPlaced(const std::vector<Placed>& cases)
@@ -60,6 +62,15 @@
         EXPECT_EQ(plan.firstCol, c.firstCol);
         EXPECT_EQ(plan.rows, c.rows);
         EXPECT_EQ(plan.leftOut, c.leftOut);
+        EXPECT_EQ(plan.firstLeftOut, c.firstLeftOut);
+        // The plan's own counts agree with its cells (no case here goes beyond
+        // GridMaxRows); where fields are left out, the rows fill the columns
+        // the target takes.
+        const int width = int(c.rows.front().size());
+        EXPECT_EQ(plan.given, int(c.rows.size()));
+        EXPECT_EQ(plan.width, width);
+        if (c.leftOut > 0)
+            EXPECT_EQ(plan.columns, width);
     }
 }
 
@@ -68,8 +79,8 @@
 TEST(PastedText, EachKindOfBlockGoesWhereItWasPut)
 {
     ExpectPlaced({
-        {"a spreadsheet's copy from the selected cell", "a\tb\tc\td\te\tf\tg", At(4, 2), 2, {{"a", "b", "c"}}, 1},
-        {"as wide as a larger selection", "1\t2\t3\r\n4\t5\t6", Selected(5, 3, 4), 3, {{"1", "2"}, {"4", "5"}}, 2},
+        {"a spreadsheet's copy from the selected cell", "a\tb\tc\td\te\tf\tg", At(4, 2), 2, {{"a", "b", "c"}}, 1, 1},
+        {"as wide as a larger selection", "1\t2\t3\r\n4\t5\t6", Selected(5, 3, 4), 3, {{"1", "2"}, {"4", "5"}}, 2, 1},
         {"a TAB cell with a comma is kept as typed", "P1\t4391819.316\t564702.598\t19,838", At(1, 0), 0,
          {{"P1", "4391819.316", "564702.598", "19,838"}}},
         {"IDs and remarks as every road writes them", "P 1\t656 256.123\t4,400,010.5\t1,000\t 备 注 ", At(1, 0), 0,
@@ -92,6 +103,14 @@
          "*ID , Y , X , H , LX=0\r\nP1 , 564702.598 , 4391819.315 , 23.441 , 2m", At(1, 0, true), 0,
          {{"P1", "4391819.315", "564702.598", "23.441", "2m"}}},
         {"a list in order from another cell", "1,2,3", At(4, 2), 2, {{"1", "2", "3"}}},
+        // The header line counts in the number of the line that loses a cell.
+        {"a cell beyond the fifth column, below a header",
+         "*ID\tY (北京54)\tX (北京54)\tH\tLX=0\r\nP1\t1\t2\t3\r\nP2\t4\t5\t6\t备 注\tx", At(1, 0, true), 0,
+         {{"P1", "2", "1", "3", ""}, {"P2", "5", "4", "6", "备 注"}}, 1, 3},
+        {"a remark beyond a selection from ID to height", "P1\t4391800.000\t564700.000\t1\t2m", Selected(1, 0, 3), 0,
+         {{"P1", "4391800.000", "564700.000", "1"}}, 1, 1},
+        {"an empty row inside a spreadsheet's copy", "A\t1\t2\r\n\r\nB\t3\t4", At(1, 0), 0,
+         {{"A", "1", "2"}, {"", "", ""}, {"B", "3", "4"}}},
     });
 }
 
@@ -108,6 +127,9 @@
     const PastePlan more = PlanPaste(t + QStringLiteral("P1000\t1\t1\r\n\r\n"), At(1, 0));
     EXPECT_EQ(more.given, 1000);
     EXPECT_EQ(more.rows.size(), 999u);
+    // The line beyond the grid's rows is the one not written.
+    EXPECT_EQ(more.width, 3);
+    EXPECT_EQ(more.rows.back(), (std::vector<QString>{"P999", "999", "999"}));
     // Empty lines between the data are rows of the block.
     EXPECT_EQ(PlanPaste(QStringLiteral("A\t1\t2\r\n\r\nB\t3\t4\r\n\r\n"), At(1, 0)).given, 3);
     for (const QString& list : {QStringLiteral("P1,4391819.316,564702.598\r\nP2,4391820.316,564703.598\r\n,,,\r\n"),
@@ -178,30 +200,18 @@
 // the line in the pasted text where it first happens.
 TEST(PastedText, ABlockBesideTheIdColumnKeepsToItsRows)
 {
-    const struct {
-        const char* name;
-        QString text;
-        PasteTarget target;
-        Cells rows;
-        int leftOut = 0, firstLeftOut = 0;
-    } cases[] = {
-        {"a comma header is no row", "*点号 , X , Y , 高程\r\n1 , 2\r\n3 , 4", At(1, 1), {{"1", "2"}, {"3", "4"}}},
-        {"commas only below the list", "1,2,3\r\n4,5,6\r\n，，，\r\n", At(1, 1), {{"1", "2", "3"}, {"4", "5", "6"}}},
+    ExpectPlaced({
+        {"a comma header is no row", "*点号 , X , Y , 高程\r\n1 , 2\r\n3 , 4", At(1, 1), 1, {{"1", "2"}, {"3", "4"}}},
+        {"commas only below the list", "1,2,3\r\n4,5,6\r\n，，，\r\n", At(1, 1), 1,
+         {{"1", "2", "3"}, {"4", "5", "6"}}},
         {"beyond the selection, after a header row", "X (北京54)\tY (北京54)\r\n1\t2\r\n3\t4\t5",
-         Selected(1, 1, 2), {{"1", "2"}, {"3", "4"}}, 1, 3},
-        {"empty cells at the end are nothing left out", "1\t2\t\r\n3\t4\t\t", Selected(1, 1, 2),
+         Selected(1, 1, 2), 1, {{"1", "2"}, {"3", "4"}}, 1, 3},
+        {"beyond the selection from the second line on", "1\t2\r\n3\t4\t5\r\n6\t7\t8", Selected(1, 1, 2), 1,
+         {{"1", "2"}, {"3", "4"}, {"6", "7"}}, 2, 2},
+        {"empty cells at the end are nothing left out", "1\t2\t\r\n3\t4\t\t", Selected(1, 1, 2), 1,
          {{"1", "2"}, {"3", "4"}}},
-        {"one row's X and Y selected", "1\t2\t3", Selected(1, 1, 2), {{"1", "2"}}, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PastePlan plan = PlanPaste(c.text, c.target);
-        EXPECT_EQ(plan.refusal, QString());
-        EXPECT_EQ(plan.firstCol, 1);
-        EXPECT_EQ(plan.rows, c.rows);
-        EXPECT_EQ(plan.leftOut, c.leftOut);
-        EXPECT_EQ(plan.firstLeftOut, c.firstLeftOut);
-    }
+        {"one row's X and Y selected", "1\t2\t3", Selected(1, 1, 2), 1, {{"1", "2"}}, 1, 1},
+    });
 }
 
 // The same lines pasted into the ID cell as a list or as a spreadsheet's copy
